The update progress dialog hands the view's progress to its bar exactly as it arrives. The bar is defined for a fraction from 0 to 1, or none when the amount is unknown, so a negative, too large or non-finite figure has no defined look. Please make the dialog cope: a figure above 1 should show as a full bar, and one that is negative or not finite should show as an unknown amount. A view with an empty text should also leave no blank line on the card. Ordinary views must look as they do today.

The dialog's file comment describes a one-way path: the model publishes a view, and `showState()` copies it into the widgets. It is a plain copy. `_progress->setValue(view.progress)` passes the optional double on without looking at it, and `_text->setText(view.text)` does the same for the line of text. Nothing at this point checks that either one is something the widget can sensibly draw.

For the bar there is a stated contract. `LinearProgress::setValue` takes a fraction from 0 to 1, or none for "unknown". `UpdateProgressView::progress` is just a `std::optional<double>`, so its type allows -0.01, 1.05, infinity or NaN. The figure originates with the runner, which reports a percentage as a signed integer, so a percentage below zero or above one hundred is at least representable. Whether `UpdateProgressModel` already limits it, or the bar limits it while painting, still has to be checked. Either way, this dialog is the caller of `setValue`, so it should respect that range itself.

The two kinds of bad figure deserve different answers. A value above 1 still says something useful: the download has reached or passed the expected amount, so a full bar is the closest honest picture. A negative value, NaN or an infinity says nothing about how far the download is, and the bar already has a state for that, namely none. Clamping negatives to 0 would be shorter, but it would show an empty, motionless bar, which claims that nothing has arrived. I also considered keeping the last good fraction, but if the bad readings continued, the bar would look stuck at an old amount.

Two examples show the difference. With a progress of 1.05, the present code calls `setValue` with 1.05, and the new code calls it with 1.0. With a progress of -0.01, the present code passes -0.01, and the new code passes `std::nullopt`, so the bar slides as it does for any unknown amount. A progress of 0.4 reaches the bar as 0.4 in both cases, and a view with no progress still gives none. The boundaries 0 and 1 are valid and pass through unchanged.

NaN needs care, because every ordered comparison with it is false. A test for "less than 0" alone would let it through, and `std::min` would not reliably remove it. I therefore check `std::isfinite` before the sign and before the upper limit. That check also catches positive infinity, which I treat as unknown rather than as full, since an infinite fraction points to a broken calculation and not to a finished download.

The line of text has a similar gap. `UpdateProgressView::text` is a `QString` that is empty by default, and the present code leaves the label visible whatever it holds. An empty label keeps its place in the card's layout, probably with the spacing around it, so the card shows a gap with no content. Setting the label's visibility from `view.text.isEmpty()` follows what the line above already does for the bar with `view.showsProgress`. The label returns as soon as a later view has text, because the visibility is set on every pass.

The order inside `showState()` matters a little. The visibility has to be settled before `_card->layout()->activate()` and `layoutPanel()`, since those give the card its height for what it now holds. The comment there mentions only the bar as coming and going, so it has to mention the text as well. The file comment also needs a few words, because the copy into the widgets is no longer a plain one. The conversion itself fits best as a small function beside the layout constants, where its reasoning can be explained once.

A test can read `progressBar()->value()` for figures on both sides of the range, if the model lets such figures through, and can check that ordinary fractions arrive untouched. For the text, it should check that `textLabel()` is hidden for an empty string and shown again afterwards. Callers of `showUpdateProgress` are unaffected: its signature stays, and the dialog still ends when the view is no longer open.

@@ -4,6 +4,10 @@
  * open ends the dialog. The button does not end the dialog itself but closes the model, so a tap
  * and the model's own delayed close arrive by the same route. The model is started last, when its
  * signal is connected and the widgets exist.
+ *
+ * Two parts of a view are not copied as they are, since the widgets have no good look for them: a
+ * progress outside 0 to 1 is brought to one the bar can draw, and an empty text takes its label
+ * off the card.
  */
 #include "features/update/update_progress_dialog.h"
 
@@ -17,12 +21,28 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace orbvane {
 namespace {
 
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 560;
 constexpr int kMargin = 24;
+
+// PROGRESS as the bar can draw it: a fraction from 0 to 1, or none for an unknown amount. Past the
+// end the bar is full. A negative figure, or one that is not finite, tells nothing about how far
+// the download is, so it counts as unknown: an empty bar would claim that nothing has arrived.
+std::optional<double> drawableProgress(const std::optional<double>& progress)
+{
+    // The finite check comes first: a NaN passes every comparison below unnoticed.
+    if (!progress || !std::isfinite(*progress) || *progress < 0.0) {
+        return std::nullopt;
+    }
+    return std::min(*progress, 1.0);
+}
 
 } // namespace
 
@@ -68,10 +88,13 @@
     }
     _title->setText(view.title);
     _progress->setVisible(view.showsProgress);
-    _progress->setValue(view.progress);
+    _progress->setValue(drawableProgress(view.progress));
     _text->setText(view.text);
+    // An empty label would still keep its place in the layout and leave a gap above the button.
+    _text->setVisible(!view.text.isEmpty());
     _button->setText(view.button);
-    // The card's height follows what it now holds (the bar comes and goes).
+    // The card's height follows what it now holds (the bar and the text come and go), so this
+    // stays after every change of visibility above.
     _card->layout()->activate();
     layoutPanel();
 }
